The oversized-body benchmark is meant to show that a body over the size limit is dropped before any parsing. Its body is a run of opening brackets, which a parser refuses after a few bytes anyway, so a lost size check would go unnoticed. The benchmark should reveal such a regression.

BM_CheckDroppedOversized builds its body as state.range(0) copies of '['. check_bridge_message drops it, and the benchmark accepts any BridgeDrop as success. The trouble is that this body is bad input in its own right. The bridge reads requests in a strict form with nesting limited to 128 levels, and a request must be an object. If the size check disappeared, the reader would probably give up at about the 129th bracket, whatever the length. With no usable id to reply to, the outcome would probably still be BridgeDrop. Both signals the benchmark offers, the outcome and a cost that does not grow with size, would then look healthy.

The body has to be one whose only fault is its length. message_150 already builds a proper notify.ask request and pads the user member to reach its size, so I let the same construction take the size as a parameter and keep message_150 as the 150-byte case. Filling the body with spaces or with some other invalid text would be simpler, but the format check could still drop it, so the outcome would prove nothing. A second hand-written request inside the benchmark would duplicate the head and tail strings, and the two could drift apart.

Take a range of 786433, one byte over kBridgeMaxBody. Today the body is 786433 opening brackets. With the new construction, head is 94 bytes and tail is 3, so the user value gets 786336 'u' characters and the whole request is 786433 bytes. It is still dropped for its size. For 150 bytes the padding is 53 characters, exactly as now, so the accepted and bare-parse benchmarks keep their input.

The subtraction in the padding needs a size of at least 97 bytes, which any oversized body exceeds by far. Building the body stays outside the timed loop, so the larger setup does not enter the measurement. The thing to pin down is that the oversized outcome is still BridgeDrop. Without the size check, a reader would have to go through the whole string, so the cost would grow with the range, and the request would probably come back as something other than BridgeDrop, which triggers the existing "not dropped" error.

@@ -18,12 +18,16 @@
 
 constexpr std::string_view kPage = "https://notes.apps.plenfold.example/list?x=1";
 
-// An accepted notify.ask message of exactly 150 bytes.
-std::string message_150() {
+// A well-formed notify.ask message of exactly `size` bytes: the user member takes up the
+// slack. `size` must leave room for the members around it.
+std::string message_of_size(std::size_t size) {
   const std::string head = R"({"v":1,"id":"req-0001","cap":"notify.ask","method":"state","activation":false,"args":{"user":")";
   const std::string tail = R"("}})";
-  return head + std::string(150 - head.size() - tail.size(), 'u') + tail;
+  return head + std::string(size - head.size() - tail.size(), 'u') + tail;
 }
+
+// An accepted notify.ask message of exactly 150 bytes.
+std::string message_150() { return message_of_size(150); }
 
 BridgeSession session() {
   return create_bridge_session("apps.plenfold.example", "plenfold.example", "notes", Platform::kWindows, {0, 3, 4},
@@ -54,7 +58,9 @@
 }
 
 void BM_CheckDroppedOversized(benchmark::State& state) {
-  const std::string body(static_cast<std::size_t>(state.range(0)), '[');
+  // Nothing but its size is wrong with this body. Malformed text would not do: the reader gives
+  // up on it early, so the cost would stay flat and the body be dropped without the size check.
+  const std::string body = message_of_size(static_cast<std::size_t>(state.range(0)));
   BridgeSession s = session();
   const CapabilityStatusMap status = capability_status_map(s);
   const NoGrants grants;
